The Chrome trace export only shows stages that took time. A kept frame with no stage time, as a shed one can be, leaves no event at all, and the failure and note texts never appear. Setting `PSX_FRAME_TRACE_MARKS` should put an instant marker at each exported frame's open time, on its own track beside the stages. The marker should be labelled with the frame's outcome and carry its flags, pair age, failed eye, shed values, failure and note. Both tracks should be named. Without the switch the Chrome output must stay as it is.

In `psx_frame_trace_to_chrome_json` a record reaches the output only through its stages. The loop takes each `r.stages_us[s]` as `d` and writes an event only under `if (d)`. A record whose stages are all zero therefore passes through the export without a trace, although `flags` has already been filled for it. A reader who looks for the reason behind a gap in the timeline finds just the gap. The arguments of a stage event do not help with the reason either, because `failure` and `note` are not among them.

What is missing is one event per record that does not depend on stage time. I want it to be optional, because the Chrome text is something that tools and tests probably already parse, and an extra event for every frame changes what they count. A switch read in `psx_frame_trace_configure_from_env`, beside `PSX_FRAME_TRACE`, fits how this module is configured. `psx_env_enabled` gives it the usual meaning: set, non-empty and not beginning with '0'. No function signature has to change, so the debug code and the render passes can go on calling what they call today.

For the event I choose an instant one, with phase "i" and thread scope, over a bar that spans the frame. Only stage durations are recorded and they are laid end to end, so a bar as long as their sum would look like a measured frame time without being one. It would also have zero length for exactly the frames I want to show. The open time is a real value in every record, so the marker sits at `r.open_ms * 1000`, the same base that the stage events start from.

The markers go on `tid` 2 and the stages stay on `tid` 1. Two `thread_name` metadata events call the tracks "stages" and "frames", since bare thread numbers would tell the reader little. The label comes from the flags in a fixed order: published, failed, shed, stale, and "no_result" when none of those four bits is set. An unpublished frame with a failure reason probably carries both the stale and the failed bit, so failed has to be tested before stale. The full flag text is still among the arguments, so the choice of one label hides nothing.

Take a shed record with `seq` 1, opened at 5 ms, with every stage at zero. The present code writes no event for it, so an export of that single record has an empty `traceEvents` array. With the switch on, the array holds the two track names and a marker called "shed" with `ts` 5000 on track 2. A record opened at 5 ms with 300 and 200 us in its first two stages keeps its stage events at 5000 and 5300, and gains one marker at 5000.

The comma handling needs some care. The metadata events always come first when markers are on, so `first` becomes false there and each marker can begin with a comma unconditionally. When `records` is empty I write neither metadata nor markers, so an empty trace looks the same with and without the switch. This is why the result of `last_records(max)` moves into a local variable before the loop.

`failure` and `note` are free text, so they have to go through `psx::json_escape` before they stand inside JSON strings. That function writes a control character as `\u00XX`, which is six bytes for one. I therefore size both buffers at six times their source field, so that no stored text is cut by escaping. `strnlen` bounds the reads to the field, and the marker is written through `o.add`, like the stage events.

A test should run with the variable set in a child process, because `psx_env.h` says that each switch is read once and the answer is kept for the run. It should pin that a record without stage time yields exactly one marker at its open time, that a failure reason containing a quote still gives valid JSON, and that an unpublished frame with a reason is labelled "failed". A second case without the variable should check that no event on track 2 and no metadata event appears.

@@ -52,6 +52,8 @@
 uint64_t (*s_clock)() = nullptr;
 int s_enabled = 0;
 bool s_configured = false;
+// Off by default, so that the Chrome trace holds stage events alone unless marks are asked for.
+bool s_marks = false;
 
 void configure_if_needed() {
   if (!s_configured) psx_frame_trace_configure_from_env();
@@ -100,6 +102,30 @@
   return out;
 }
 
+// One word for how a frame ended. Failed is tested before stale because a failed frame has both.
+const char* outcome_name(uint32_t flags) {
+  if (flags & kFrameTracePublished) return "published";
+  if (flags & kFrameTraceFailed) return "failed";
+  if (flags & kFrameTraceShed) return "shed";
+  return flags & kFrameTraceStale ? "stale" : "no_result";
+}
+
+// Writes an instant Chrome event at the frame's open time on track 2. The comma always leads,
+// because the track names come before the first mark.
+void add_frame_mark(Out& o, const PsxFrameTraceRecord& r, const char* flags) {
+  // Escaping turns one byte into six at most (\u00XX), so neither text can be cut here.
+  char failure[6 * sizeof r.failure], note[6 * sizeof r.note];
+  psx::json_escape(failure, sizeof failure, r.failure, strnlen(r.failure, sizeof r.failure));
+  psx::json_escape(note, sizeof note, r.note, strnlen(r.note, sizeof r.note));
+  o.add(",{\"name\":\"%s\",\"ph\":\"i\",\"s\":\"t\",\"ts\":%llu,\"pid\":1,\"tid\":2,\"args\":{\"seq\":%llu,"
+        "\"attempt\":%llu,\"pair_id\":%llu,\"pair_age_ms\":%llu,\"eye_failed\":%d,\"shed\":%u,\"shed_ms\":%u,"
+        "\"flags\":\"%s\",\"failure\":\"%s\",\"note\":\"%s\"}}",
+        outcome_name(r.flags), static_cast<unsigned long long>(r.open_ms * 1000),
+        static_cast<unsigned long long>(r.seq), static_cast<unsigned long long>(r.attempt),
+        static_cast<unsigned long long>(r.pair_id), static_cast<unsigned long long>(r.pair_age_ms), r.eye_failed,
+        r.shed, r.shed_ms, flags, failure, note);
+}
+
 // Returns the length without the terminator, so a result of size or more tells the caller that the
 // text was cut and that result + 1 bytes would hold it.
 int finish(Out& o, char* buffer, int size) {
@@ -111,6 +137,7 @@
 
 void psx_frame_trace_configure_from_env() {
   s_enabled = psx_env_enabled("PSX_FRAME_TRACE") ? 1 : 0;
+  s_marks = psx_env_enabled("PSX_FRAME_TRACE_MARKS");
   s_capacity = kDefaultCapacity;  // unless the environment names one
   if (const char* v = psx_env_get("PSX_FRAME_TRACE_CAP"); v && *v) {
     const unsigned long long want = std::strtoull(v, nullptr, 0);
@@ -400,10 +427,18 @@
   if (size < 0 || (buffer && size == 0)) return 0;
   Out o{buffer, static_cast<size_t>(size)};
   o.add("{\"traceEvents\":[");
+  const auto records = last_records(max);
+  const bool marks = s_marks && !records.empty();
   bool first = true;
+  if (marks) {
+    o.add("{\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":1,\"tid\":1,\"args\":{\"name\":\"stages\"}},"
+          "{\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":1,\"tid\":2,\"args\":{\"name\":\"frames\"}}");
+    first = false;
+  }
   char flags[96];
-  for (const PsxFrameTraceRecord& r : last_records(max)) {
+  for (const PsxFrameTraceRecord& r : records) {
     psx_frame_trace_flag_names(r.flags, flags, sizeof flags);
+    if (marks) add_frame_mark(o, r, flags);
     // Only durations are recorded, so the stages are laid end to end from the open time in table
     // order; the starts are not measured ones. Chrome trace times are in microseconds: for a frame
     // opened at 5 ms with 300 and 200 us in its first two stages, the events start at 5000 and
@@ -411,6 +446,7 @@
     uint64_t offset = 0;
     for (int s = 0; s < kFrameTraceStages; ++s) {
       const uint32_t d = r.stages_us[s];
+      // A stage without time gets no event, so a frame without any shows up by its mark alone.
       if (d) {
         o.add("%s{\"name\":\"%s\",\"ph\":\"X\",\"ts\":%llu,\"dur\":%llu,\"pid\":1,\"tid\":1,\"args\":{\"seq\":%llu,"
               "\"attempt\":%llu,\"pair_id\":%llu,\"flags\":\"%s\"}}",
